The discovery tests say how many microphones are connected, but hardly which ones. A device table that held the right number of entries with a wrong location or type would mostly pass, and so would a command that went to the wrong microphone. The tests should check the location and type of the connected microphones as they come and go, and that the query reaches the intended microphone. There should also be a case with two microphones of identical vendor and product, both plugged in before the manager starts, where one is then removed. Program behaviour stays as it is.

The checks around arrivals and removals mostly count. The identifier test compares `numConnectedDevices()` with 1 or 0, and the cart test waits for 3 and later expects 2. A count cannot tell a correct device table from one that kept the wrong entry. If the manager dropped the microphone at port 3 instead of the one at port 4, the count would still be 2 and that check would still pass.

The cart test has a similar gap at its end. Its comment says that the one left answers on its own port, but the lines after it only wait for a completion and compare the `DeviceType` property with "1". The property says what kind of microphone the manager believes it has. It does not say which simulator received the command.

The information needed is already available. `connectedDevices()` returns the records, each with a `location` and a `deviceType`, and the simulators keep the commands they received. So I can pin all of this from the test side, without asking anything new of the manager.

I want one comparison that shows the whole table, so the fixture gets a `table()` helper that reduces the records to a map from location to type. Comparing whole maps is better than looking up one entry at a time, because an unexpected extra location fails the same check as a missing one. When it fails, the test framework prints both maps, which is more useful than "2 is not 3". I build the map from the `location` field of each record and not from the keys of the manager's own map, since the field is what the records promise.

The expected location needs a rule. A microphone on bus 1 at port 2 is at 0x01200000, with the bus in the top byte and the port in the next four bits. `locationAt()` applies this to the single-digit ports the tests use, so port 3 gives 0x01300000 and port 4 gives 0x01400000. It is not a general decoder for ports behind hubs, and its comment limits it to one digit.

In the identifier test, take the first case, vendor 0x1a85 and product 0x4721 at port 1. The present lines accept any table with one entry at that point. The new lines accept only the map with 0x01100000 and type 0. For vendor 0x1234 the expected map is empty, which agrees with the count of 0. The port number is now needed twice, so the increment moves from the `plug()` call to after the table check.

The same test also checks what reached the simulator, just before the microphone is unplugged. An accepted microphone has received exactly one "SUMMARY", because the query is sent once and its completion has already arrived by then. A rejected microphone has received nothing. I read the commands before `unplug()` because that function stops the simulator, and I prefer not to rely on what a stopped simulator still reports.

In the cart test the table is compared at three moments. While the second microphone's wait is still in progress and the third has arrived, it holds port 2 with type 0 and ports 3 and 4 with type 1. After the third is gone it holds ports 2 and 3. At the end it holds only port 3 with type 1. If the removal had taken the entry at port 3, the second comparison would show 0x01400000 where 0x01300000 belongs, although the present count of 2 is satisfied either way.

The cart test also needs a name for the second microphone, so that its simulator can be asked at the end. It must have received exactly one "SUMMARY", which also shows that the query and the channel command refused earlier never reached it. The first microphone's simulator must have received nothing before it is unplugged. That check runs right after the refusals, so it is weaker against a late write than the one at the end, but it costs nothing.

One situation remains where counts and types are both useless: two microphones with the same identifiers. In the cart the two remaining microphones differ in type, so a mix-up would show in `DeviceType`. With two of product 0x4721 both types are 0, and only the location separates them. The new case plugs them in at ports 2 and 3 before `start()`, waits for both announcements, and removes the one at port 3. The cart test removes the older microphone and asks the newer one, so this case covers the opposite direction.

After the removal, the table must be the single entry 0x01200000 with type 0, `getFirstDeviceInfo()` must give the same location, and the query must be answered by the simulator at port 2. I wait for the two "connected" events instead of expecting them when `start()` returns, because with two microphones the announcements probably come only after the port waits have run from the main loop. The case leaves out the refused query, which the cart test already covers, so the first recorded completion belongs to the query that matters.

I considered comparing device paths as well, since the records carry a `callOutDevice`. The simulator's list of received commands is stronger evidence for the same question, because it shows where the bytes actually arrived and not which path was stored. The existing count checks stay where they are. They still catch two records with the same location, which the map in `table()` would fold into one.

@@ -44,6 +44,27 @@
     {
         sims.at(usb.devnode)->stop();
         testbed.remove(usb);
+    }
+
+    // The connected microphones by location, with the type of each
+    // (0 teacher microphone, 1 any other).
+    using Table = std::map<quint32, qint32>;
+    Table table() const
+    {
+        Table found;
+        const auto devices = manager->connectedDevices();
+        for (const MLSerialDeviceInfo &info : devices)
+            found.emplace(info.location, info.deviceType);
+        return found;
+    }
+    // The location of a microphone on bus 1 at a port of one digit:
+    // 0x01200000 for port 2.
+    static quint32 locationAt(int port) { return 0x01000000u | (quint32(port) << 20); }
+
+    // What has arrived at the microphone's device end.
+    QList<QByteArray> received(const Testbed::Usb &usb) const
+    {
+        return sims.at(usb.devnode)->receivedCommands();
     }
 
     int events(const QString &event) const { return listener->count(event); }
@@ -78,15 +99,22 @@
         SCOPED_TRACE(u"%1:%2"_s.arg(vendor, 0, 16).arg(product, 0, 16).toStdString());
         target.calls.clear();
         // A testbed hands out each device node name once.
-        const auto usb = plug(QString::number(port++), vendor, product);
+        const auto usb = plug(QString::number(port), vendor, product);
         flushEvents();
         EXPECT_EQ(manager->numConnectedDevices(), *type ? 1u : 0u);
+        Table expected;
+        if (*type)
+            expected.emplace(locationAt(port), QString::fromLatin1(type).toInt());
+        EXPECT_EQ(table(), expected);
+        ++port;
         if (*type) {
             ASSERT_TRUE(waitUntil([&] { return !target.calls.empty(); }));
             EXPECT_TRUE(target.calls[0].result());
             EXPECT_EQ(manager->stringValue(MLDeviceKeys::DeviceType), QString::fromLatin1(type))
                 << "from the device";
         }
+        // One query for a microphone, nothing at all for any other device.
+        EXPECT_EQ(received(usb), *type ? QList<QByteArray>{"SUMMARY"} : QList<QByteArray>{});
         unplug(usb);
         flushEvents();
         EXPECT_EQ(manager->numConnectedDevices(), 0u);
@@ -109,7 +137,7 @@
     // With two microphones the new one's port is never opened: every attempt runs.
     QElapsedTimer clock;
     clock.start();
-    plug(u"3"_s, 0x1a85, 0x4728);
+    const auto second = plug(u"3"_s, 0x1a85, 0x4728);
     ASSERT_TRUE(waitUntil([&] { return manager->isWaitingForOpen(); }));
     EXPECT_EQ(events(u"connected"_s), 1) << "announced only once its wait is over";
     // Arrivals and removals are read during the wait; one removed before its
@@ -117,6 +145,7 @@
     const auto third = plug(u"4"_s, 0x1a85, 0x4728);
     ASSERT_TRUE(waitUntil([&] { return manager->numConnectedDevices() == 3; }));
     EXPECT_TRUE(manager->isWaitingForOpen());
+    EXPECT_EQ(table(), (Table{{locationAt(2), 0}, {locationAt(3), 1}, {locationAt(4), 1}}));
     unplug(third);
     ASSERT_TRUE(waitUntil([&] { return events(u"disconnected"_s) == 1; }));
     ASSERT_TRUE(waitUntil([&] { return !manager->isWaitingForOpen(); }));
@@ -125,6 +154,8 @@
     EXPECT_EQ(manager->numConnectedDevices(), 2u);
     EXPECT_FALSE(query());
     EXPECT_FALSE(manager->setPropertyIntValue(MLDeviceKeys::DeviceChannel1, 1, &target, target.selector()));
+    EXPECT_EQ(table(), (Table{{locationAt(2), 0}, {locationAt(3), 1}})) << "the third one left, no other";
+    EXPECT_TRUE(received(first).isEmpty()) << "a refused command is not written";
 
     unplug(first);
     ASSERT_TRUE(waitUntil([&] { return events(u"disconnected"_s) == 2; }));
@@ -132,6 +163,32 @@
     EXPECT_TRUE(query(u"initialquery"_s));
     ASSERT_TRUE(waitUntil([&] { return !target.calls.empty(); }));
     EXPECT_EQ(manager->stringValue(MLDeviceKeys::DeviceType), u"1"_s);
+    EXPECT_EQ(table(), (Table{{locationAt(3), 1}}));
+    EXPECT_EQ(received(second), QList<QByteArray>{"SUMMARY"}) << "the refused commands never came";
+}
+
+// Two microphones with the same identifiers, both there before the start: only
+// the port each one is plugged into tells them apart.
+TEST_F(DeviceLink, TwoOfAKindAreToldApartByLocation)
+{
+    const auto kept = plug(u"2"_s);
+    const auto removed = plug(u"3"_s);
+    manager->start();
+    ASSERT_TRUE(waitUntil([&] { return events(u"connected"_s) == 2; }));
+    EXPECT_EQ(manager->numConnectedDevices(), 2u);
+    EXPECT_EQ(table(), (Table{{locationAt(2), 0}, {locationAt(3), 0}}));
+    EXPECT_TRUE(received(removed).isEmpty());
+
+    // The newer one goes; the older one stays and is the one that is asked.
+    unplug(removed);
+    ASSERT_TRUE(waitUntil([&] { return events(u"disconnected"_s) == 1; }));
+    EXPECT_EQ(manager->numConnectedDevices(), 1u);
+    EXPECT_EQ(table(), (Table{{locationAt(2), 0}}));
+    EXPECT_EQ(manager->getFirstDeviceInfo().location, locationAt(2));
+    EXPECT_TRUE(query(u"initialquery"_s));
+    ASSERT_TRUE(waitUntil([&] { return !target.calls.empty(); }));
+    EXPECT_TRUE(target.calls[0].result());
+    EXPECT_EQ(received(kept), QList<QByteArray>{"SUMMARY"});
 }
 
 TEST_F(DeviceLink, OneCommandAtATime)
